readFields compares match values as plain text, whatever the match field's type. A DECIMAL(10,2) field is stored as a scaled whole number, so asking for "12.5" finds nothing and asking for "12" returns the records holding 0.12. Also, a value that occurs twice in a long list can hand the same records over twice, which spoils any sum or count built on the read. A DECIMAL match field should be compared by its real value, a text it cannot hold exactly should match no record, and repeated values, including equal numbers written differently, should not repeat records.

The loop in readFields turns each match value into a quoted literal of its text without trailing blanks and puts up to ValuesPerRead of these into one IN list. It never looks at the type of the match field. For text fields that is right, because the column holds the same text. For whole number fields it also works, because SQLite applies the column's numeric affinity to the quoted text before comparing.

DECIMAL is where this breaks. The schema layer stores a DECIMAL with up to 18 digits as the INTEGER value times ten to the power of its places. With a match field of DECIMAL(10,2), the value "12.5" becomes '12.5' and is compared with 1250, so the record is missed. Worse, "12" becomes '12', which equals the stored form of 0.12, so a wrong record is handed over with return code 0. The caller gets no hint that it should have read by key.

The second problem comes from the split. Within one IN list a repeated value is harmless, but the statements are independent of each other. Suppose a list has 410 values, and the first and the 405th are both "A1". The first statement covers the first 400 values and the second covers the remaining 10, so both ask for "A1" and row is called twice for each such record. Since this read exists for sums and counts, a total then depends on where the repeat falls in the list.

Both problems have one cause: the loop works on raw texts where it should work on the values the column holds. So I want to convert the whole list first, keep each resulting literal once in order of first appearance, and split that list afterwards. In the example, 409 distinct literals remain, the statements take 400 and 9 of them, and "A1" is asked for once. Removing repeats from the raw texts would be simpler, but "12.5" and "12.50" would survive as two values although they are the same number.

For the DECIMAL conversion I prefer rt::schema::storedValue to multiplying by a power of ten here. Longer DECIMALs are stored as TEXT, and the schema layer already owns both forms. A scratch rt::Record of the same description takes the parsed number through setDecimal, and storedValue answers what the column would hold. An Integer result is written as a bare number and anything else as a quoted text. With that, "12.5" gives 1250 and "12" gives 1200, so 0.12 is no longer found by mistake. The table's own record buffer is not touched by the conversion.

setDecimal fits a number to its field, which would be wrong for matching: "12.345" must not be rounded and then find a record. I therefore check first that the text parses, that the number fits the declared digits and places, and that rounding to those places leaves it unchanged. A value that fails any of these becomes NULL, and a comparison with NULL selects no row. I choose this over dropping the value, because a list of only unusable values would then run no statement and return 0 even where query.open would report an error such as a table that is not open. Several unusable values collapse into a single NULL.

The other number fields keep their quoted literals, since the affinity conversion already serves them. I only bring the text to the canonical form of rt::Decimal first, so that "7", "07" and "7.0" all give '7' and cannot end up in different statements. A text that rt::Decimal::parse rejects, such as one with an exponent, stays as it is and is left to SQLite as before. Text fields still go through stored and literal, so "07" and "7" remain different values there.

The rest of the read keeps its shape. The same head is used for each statement, an empty list still runs no statement and returns 0, and a statement that fails to open still returns its code. The cost is one scratch record and one set of strings per call, which is small next to running the statements. The comment about 410 values has to speak of distinct values, and the file's opening comment has to say what form the literals take.

A test should pin down a DECIMAL(10,2) match with records holding 12.5, 12 and 0.12: "12.5" finds the first, "12" finds only the second, and "12.345" or "abc" finds none and returns 0. A DECIMAL of more than 18 digits deserves its own case, because it takes the text branch. For repeats, a list of more than 400 values with the same one at both ends should call row once per matching record, both for a text field and for a LONG field given "7" and "07".

@@ -1,16 +1,21 @@
 /*
  * Builds SELECT statements from field numbers and runs them on the open table, passing each row on
  * through the table's record buffer. Column names come from the table's description and are quoted
- * as identifiers, while the match values are quoted as literals. A long list of values is split
- * over several statements that share one head and run one after another, and a statement that
- * fails to open ends the read with its error.
+ * as identifiers, while the match values become literals in the form the match column stores, each
+ * one once. A long list of them is split over several statements that share one head and run one
+ * after another, and a statement that fails to open ends the read with its error.
  */
 #include "library/recordops/narrow_read.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/data/data_errors.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/data/table_query.h"
 #include "runtime/data/table_schema.h"
+#include "runtime/values/decimal.h"
 
 namespace lib {
 
@@ -43,6 +48,46 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Equal numbers give one literal: 7, 07 and 7.0 all give '7', which SQLite converts for a number
+// column. A text that does not parse stays as it is.
+std::string numberLiteral(const std::string& text)
+{
+    const std::optional<rt::Decimal> number = rt::Decimal::parse(text);
+    return literal(number ? number->toString() : text);
+}
+
+// A DECIMAL as its column stores it: 12.5 in a DECIMAL(10,2) gives 1250. A text that is no number,
+// or a number the field cannot hold exactly, gives NULL, which equals no record's value.
+std::string decimalLiteral(rt::Record& scratch, int field, const std::string& text)
+{
+    const rt::FieldDescription& f = scratch.description().fields[std::size_t(field)];
+    const std::optional<rt::Decimal> number = rt::Decimal::parse(text);
+    if (!number || !number->fits(f.size, f.places) || !(number->rounded(f.places) == *number))
+        return "NULL";
+    scratch.setDecimal(field, *number);
+    const rt::SqlValue value = rt::schema::storedValue(f, scratch.slot(field));
+    return value.type == rt::SqlValue::Integer ? std::to_string(value.i) : literal(value.s);
+}
+
+// The literals to compare the match field with, each once: a value repeated in two statements
+// would hand its records over twice.
+std::vector<std::string> matchLiterals(const rt::TableDescription& table, int match,
+                                       const std::vector<std::string>& values)
+{
+    const rt::FieldType type = table.fields[std::size_t(match)].type;
+    rt::Record scratch(table);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> literals;
+    for (const std::string& value : values) {
+        std::string one = type == rt::FieldType::Decimal ? decimalLiteral(scratch, match, value)
+                          : rt::isText(type)             ? literal(stored(value))
+                                                         : numberLiteral(stored(value));
+        if (seen.insert(one).second)
+            literals.push_back(std::move(one));
+    }
+    return literals;
+}
+
 } // namespace
 
 int readFields(rt::TableCopy& table, const std::vector<int>& fields, int match,
@@ -65,12 +110,13 @@
         return rt::DataErr::Unsupported;
     const std::string head =
         "SELECT " + select + " FROM " + identifier(table.nameInFile()) + " WHERE " + column(match) + " IN (";
-    // With 410 values the first statement takes 400 and the second 10. An empty list runs no
-    // statement and returns 0.
-    for (std::size_t first = 0; first < values.size(); first += ValuesPerRead) {
+    const std::vector<std::string> literals = matchLiterals(table.description(), match, values);
+    // With 410 distinct values the first statement takes 400 and the second 10. An empty list runs
+    // no statement and returns 0.
+    for (std::size_t first = 0; first < literals.size(); first += ValuesPerRead) {
         std::string statement = head;
-        for (std::size_t i = first; i < values.size() && i < first + ValuesPerRead; ++i)
-            statement += (i == first ? "" : ", ") + literal(stored(values[i]));
+        for (std::size_t i = first; i < literals.size() && i < first + ValuesPerRead; ++i)
+            statement += (i == first ? "" : ", ") + literals[i];
         rt::TableQuery query(table);
         if (const int rc = query.open(statement + ")"))
             return rc;
